The guest limit in SessionMap counts queued ids rather than guest sessions. An id keeps its place after its session was removed, raised to owner, stored over or found expired, so a new guest can end a live one while fewer guests than the limit exist.

Ids of such sessions should stop counting, and at the limit expired guests should go before a live one is ended. Storing over a guest should give the new session its own place in the order. Lowering the limit should also take effect at once, not at the next guest.

The guest limit is enforced in InsertLocked. When the incoming session is not authenticated, a loop runs while guests_.size() >= guestLimit_, looks up the id at the front of the queue, erases its session if that session is still a guest, and pops the id. The number being compared is therefore the length of the queue. The existing comment admits this: a queued id counts even when its session has already ended.

The queue is longer than the set of guests because most ways out of the map never touch it. FindLiveLocked erases an expired session, SweepLocked erases many, RaiseToOwner takes the session out from under its old id, and Remove erases by id. None of these drops the id from guests_. Apart from RemoveAll, which clears it, only the loop in InsertLocked ever shortens the queue.

A small example shows the effect. Take a limit of 3 and guests a, b and c, then call Remove on c and create a guest d. At present the queue still holds three ids, so the loop finds a at the front, sees a live guest and erases it. The map is left with b and d, two guests under a limit of three, and the holder of a has lost a session for no reason.

With the queue kept in step, Remove drops c from guests_ as well, which leaves a and b. When d arrives the length is 2, the limit is not reached, and nothing is ended. The queue becomes a, b, d, and the map holds the same three sessions. The oldest guest goes only when a further guest arrives while all three are still there.

This is not an exotic path. A login through AuthAction calls RaiseToOwner with the request's session id, so a guest who logs in leaves a dead id behind each time. SearchAction creates guest sessions with a timeout of their own, and those eventually expire. Both kinds of leftover shorten the life of other guests, and a guest who loses a session also loses the search results stored in it.

Storing over an id has a second fault. Suppose the limit is 3, the queue is a, x, c, and a guest is stored under x again. Today a is ended first and x is pushed a second time, giving x, c, x. The next guest then finds the stale x at the front and erases the session that was just stored, although c is older. If InsertLocked first takes out whatever is under the id, together with its queue entry, the queue becomes a, c, x. Nobody is ended, and the next guest ends a, which really is the oldest.

I considered leaving the stale ids where they are and cleaning the queue only when it is full. That puts the whole cost on insertion: with the queue full of real guests, every new guest would walk all of it and find nothing to drop. Dropping the id at the moment its session leaves costs one std::erase over the deque for a removal, a raise or an expired lookup. Ending the oldest guest stays a matter of taking the front entry.

A separate counter of live guests would be the other option, but it needs a new member, and the queue would still hold ids in the wrong order after a store-over. Keeping guests_ itself accurate makes its size the count, so no second number can drift away from it. It also fits the data already declared in the header, which does not have to change.

Expired sessions that nobody looks up need separate care. Insertion sweeps only once kSweepInterval, 60 seconds, has passed since lastSweep_. Say the limit is 3, the last sweep was at 1590, and at 1601 a is still live while b and c have expired. A new guest d comes 11 seconds after the sweep, so today no sweep runs and a is ended. I want a guest that meets a full queue to trigger a sweep first, which removes b and c and lets a stay.

That extra sweep must not run for every insertion at the limit. Times are whole seconds, so requiring now != lastSweep_ allows at most one such sweep per distinct second, and a session judged live in a second is normally still live within it. The exception is a lifetime shortened by SetMaxLifetime in that same second, which the next sweep picks up. I compare with != rather than > so that a wall clock that has been set back does not hold off the sweep of a full queue.

One kind of entry can still go stale. GrantOwner is public, so a session can become authenticated without going through RaiseToOwner, and then it keeps its id and its place in the queue. The check that an authenticated session is never ended for the limit therefore has to stay, and SweepLocked should drop such ids too. The header's comment on guests_ speaks of ids that are skipped when their turn comes. That stays right for this case, though it allows for more leftovers than will normally occur.

SetGuestLimit only stores the number today, so lowering the limit leaves the surplus guests in place until another guest is inserted. The neighbouring SetMaxLifetime already applies to stored sessions, and a limit on how many live at once should do the same. If the queue is longer than the new limit, I sweep and then end the oldest guests down to it. A limit of 0 still means 1. Because both this method and InsertLocked need the same trimming, it becomes one helper that takes the number to keep: guestLimit_ for the setter and guestLimit_ - 1 for an insertion, which cannot wrap because the setter never stores 0.

The locking rules are unaffected. The helpers run under the map's mutex and call Authenticated(), which takes the session's own mutex inside it, as the present loop already does. In RaiseToOwner the id is dropped before the session's lock scope opens. In InsertLocked the sweep still runs before the new session is in the map, so its zero times cannot get it removed. Authenticated insertions still trigger only the regular sweep.

Tests should pin down the two examples with a limit of 3: after a Remove the older guests survive the next Create, and after a guest is stored over, the other guests survive and the next guest ends the oldest one. A raised guest should free its place in the same way. With a FakeClock, a full queue containing expired guests should lose those and keep the live one, even within the sweep interval. Finally, lowering the limit from 3 to 1 with three live guests should leave Size() at 1 at once, with the newest guest still found, while authenticated sessions stay.

@@ -76,6 +76,31 @@
   return it == objects_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using SessionTable = std::unordered_map<std::string, std::shared_ptr<Session>>;
+using GuestQueue = std::deque<std::string>;
+
+// Whether a queued id still stands for a guest session. A session lifted by GrantOwner alone keeps
+// its id, and with it a place in the queue, although it is no guest any more.
+bool IsGuest(const SessionTable& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  return it != sessions.end() && !it->second->Authenticated();
+}
+
+// Ends the oldest guest sessions until at most `keep` ids are queued. An authenticated session met
+// on the way stays and only its queue entry goes. The caller holds the map's mutex.
+void TrimGuests(SessionTable& sessions, GuestQueue& guests, size_t keep) {
+  while (guests.size() > keep) {
+    if (IsGuest(sessions, guests.front())) sessions.erase(guests.front());
+    guests.pop_front();
+  }
+}
+
+}  // namespace
+
+// The size of guests_ is what the guest limit is checked against. Whatever takes a session out of
+// sessions_ therefore takes its id out of guests_ too.
 SessionMap::SessionMap(platform::Clock& clock) : clock_(clock) {}
 
 SessionMap& SessionMap::Global() {
@@ -97,11 +122,15 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end() || LiveLocked(*it->second, now)) return it;
   sessions_.erase(it);
+  std::erase(guests_, id);
   return sessions_.end();
 }
 
 void SessionMap::SweepLocked(int64_t now) {
   std::erase_if(sessions_, [&](const auto& entry) { return !LiveLocked(*entry.second, now); });
+  // One pass over the queue serves all the sessions that went, and drops the ids of sessions that
+  // have become authenticated in place.
+  std::erase_if(guests_, [&](const std::string& id) { return !IsGuest(sessions_, id); });
   lastSweep_ = now;
 }
 
@@ -132,19 +161,21 @@
 
 void SessionMap::InsertLocked(const std::string& id, std::shared_ptr<Session> session) {
   int64_t now = NowLocked();
+  bool guest = !session->authenticated_;
+  // A session that is stored over leaves first, together with its place in the queue, so it does
+  // not count against the limit and the new one queues as the youngest.
+  if (sessions_.erase(id) > 0) std::erase(guests_, id);
+  // When the queue is full, expired guests have to go before a live one is ended, so the sweep does
+  // not wait for its interval then. Times are whole seconds: comparing with lastSweep_ keeps a run
+  // of new guests at the limit from sweeping more than once in the same second.
+  bool full = guest && guests_.size() >= guestLimit_;
   // The sweep runs before the new session is in the map, so its times, still zero here, cannot get
   // it removed.
-  if (now - lastSweep_ >= kSweepInterval) SweepLocked(now);
-  if (!session->authenticated_) {
-    // With a limit of 3 and ids a, b and c queued, a leaves before the new id is pushed, so three
-    // remain. A queued id counts even when its session has already ended.
-    while (!guests_.empty() && guests_.size() >= guestLimit_) {
-      auto oldest = sessions_.find(guests_.front());
-      // By now the id may belong to an authenticated session put there by Store; that session
-      // stays and only the queue entry goes.
-      if (oldest != sessions_.end() && !oldest->second->Authenticated()) sessions_.erase(oldest);
-      guests_.pop_front();
-    }
+  if (now - lastSweep_ >= kSweepInterval || (full && now != lastSweep_)) SweepLocked(now);
+  if (guest) {
+    // With a limit of 3 and live guests a, b and c queued, a leaves before the new id is pushed, so
+    // three remain. guestLimit_ is never 0.
+    TrimGuests(sessions_, guests_, guestLimit_ - 1);
     guests_.push_back(id);
   }
   session->created_ = now;
@@ -176,6 +207,8 @@
   // The same Session is entered again under the new id, so its texts and objects come along. The
   // pointer is taken out first because the erase destroys the map's entry.
   std::shared_ptr<Session> session = std::move(it->second);
+  // As an owner session it no longer takes up a guest's place.
+  std::erase(guests_, id);
   sessions_.erase(it);
   std::string newId = DrawIdLocked();
   {
@@ -192,7 +225,9 @@
 
 bool SessionMap::Remove(const std::string& id) {
   std::lock_guard lock(mutex_);
-  return sessions_.erase(id) > 0;
+  if (sessions_.erase(id) == 0) return false;
+  std::erase(guests_, id);
+  return true;
 }
 
 void SessionMap::SweepExpired() {
@@ -206,9 +241,14 @@
   guests_.clear();
 }
 
+// Applies to guests already stored as well: if more are queued than the new limit allows, expired
+// sessions go first and then the oldest guests. Zero counts as one.
 void SessionMap::SetGuestLimit(size_t limit) {
   std::lock_guard lock(mutex_);
   guestLimit_ = limit == 0 ? 1 : limit;
+  if (guests_.size() <= guestLimit_) return;
+  SweepLocked(NowLocked());
+  TrimGuests(sessions_, guests_, guestLimit_);
 }
 
 // Applies to sessions already stored as well, since LiveLocked reads the limit at each check; zero
